DDMosaic gives wrong colours when its destination and source are the same picture and the destination rectangle lies to the right of or below an overlapping source rectangle. Blocks drawn early overwrite source pixels that later blocks still have to read, so one block's colour is carried along instead of each block showing its own. A mosaic drawn onto its own picture should look as if the source had been left untouched until the end, whatever the direction of the shift. Calls with two different pictures, and calls that draw in place, must give exactly the pixels they give today.

Mosaic walks the clipped rectangle from its top-left corner, with by and bx counting upwards. For each block it finds a fill pixel from the source and then writes it over the whole block with std::fill_n. Within one block this is safe, because the fill is known before anything is written. Between blocks it is safe only if no written pixel is still waiting to be read. That holds for two separate pictures, but nothing in the loops ensures it when dst and src are the same PixelBuffer.

A small 32-bit case shows the fault. Take a picture one line high with grey values 10, 20, 30, 40, 50, 60, and draw four pixels from column 0 to column 2 of the same picture with a block size of 2. The first block has mean 15 and is written to columns 2 and 3. The second block should average 30 and 40, but those columns now hold 15, so its fill is 15 as well. The line ends as 10, 20, 15, 15, 15, 15, where 10, 20, 15, 15, 35, 35 is right.

The same happens vertically, and at 8 bits too, where the fill is the top-left pixel: a band drawn lower down replaces the top rows of a band that has not been read yet. A shift to the left or straight up does no harm, since the present order then writes only over pixels that are already used. Drawing in place is also fine, because each block overwrites exactly its own source.

The usual remedy for an overlapping move is to choose the direction of the walk, and it carries over to blocks. If y is greater than sy, the bands have to run from the bottom up; if x is greater than sx, the blocks within a band have to run from right to left. The two decisions are independent. Between bands, the vertical order guarantees that the written rows lie beyond all rows still to be read. Within a band, rows can overlap when the vertical shift is smaller than a block, but then the horizontal order protects the columns of the blocks still to come. With equal columns, a block can only touch its own source columns, so either horizontal order works.

The simpler alternative is to copy the source before drawing whenever both are the same picture. That costs an allocation and a full picture of pixels per call, for a problem that ordering solves without extra memory. Gathering the fills of a whole band before writing it would remove the horizontal dependency, but the bands would still need the right vertical order, so it adds a buffer without removing the main decision.

The present loops cannot simply be run backwards, because each position is the sum of the earlier block sizes and the first block may be shortened. I therefore want a block's start and length computed from its index. With n = 8, firstBlockY = 3 and h = 20 there are three blocks, starting at 0, 5 and 13 with lengths 5, 8 and 7. Those are the heights the present loop produces, and a backward walk visits the same three as 13, 5 and 0. BlockAxis holds this arithmetic for both axes, so rows and columns cannot drift apart.

blockSize has no upper limit in DDMosaic, so index times n must not be computed in int. A second block can exist even with a huge n when the first one is mostly clipped off, and the product for its end could then overflow. The products and the rounded-up count are therefore taken in int64_t, and only the results, which lie within the extent, are narrowed.

For different pictures I keep the forward walk. Their blocks do not depend on each other, so the order would not alter the result, but there is no reason to touch memory backwards. The character effect passes target and scaled, and the screen effect passes screen and frame; these are probably always distinct pictures, so their output stays the same. The comparison belongs after ResolveForDrawing, since that call redirects the back buffer and can turn two different arguments into one picture. ClipCopy moves both corners by equal amounts, so comparing the clipped coordinates still gives the shift the caller asked for.

A test should compare a self-overlapping call with the same call reading from an untouched copy of the picture. It should cover shifts right, left, down, up and along both diagonals, with distances smaller than a block as well as larger ones, and with a clipped first block. The six-pixel line above makes a good readable case next to those: it must give 10, 20, 15, 15, 35, 35. One keyed case is also worth having, because a block with only transparent pixels must still leave its destination alone.

@@ -1,5 +1,6 @@
 // The mosaic routine: blocks filled with their mean colour (16 and 32 bits)
-// or their top-left pixel (8 bits).
+// or their top-left pixel (8 bits). The source may be the destination itself,
+// with the two rectangles overlapping in any way.
 
 #include <algorithm>
 
@@ -10,9 +11,43 @@
 namespace render {
 namespace {
 
+// Where a block lies along one axis, counted from the clipped rectangle's corner.
+struct BlockSpan {
+  int start = 0, length = 0;
+};
+
+// The blocks along one axis of the clipped rectangle, which is `extent` pixels long and starts
+// `first` pixels into a block of n. They are visited from either end.
+class BlockAxis {
+ public:
+  BlockAxis(int n, int first, int extent, bool backwards)
+      : n_(n),
+        first_(first),
+        extent_(extent),
+        backwards_(backwards),
+        count_(static_cast<int>((int64_t{first} + extent + n - 1) / n)) {}
+
+  int count() const { return count_; }
+
+  // Only the first block is shortened by the clipped part, and the last is cut at the
+  // rectangle's end. With n = 8, first = 3 and extent = 20 the lengths are 5, 8 and 7.
+  // Works in 64 bits since the block size has no upper limit.
+  BlockSpan At(int step) const {
+    const int64_t index = backwards_ ? count_ - 1 - step : step;
+    const int64_t start = std::max(index * n_ - first_, int64_t{0});
+    const int64_t end = std::min((index + 1) * n_ - first_, int64_t{extent_});
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+  }
+
+ private:
+  int n_, first_, extent_;
+  bool backwards_;
+  int count_;
+};
+
 // Works block by block: a fill pixel is found from the source first, then written over the whole
 // block in the destination. The caller must have clipped the rectangle to both pictures, since
-// rows are indexed here without a bounds check.
+// rows are indexed here without a bounds check. dst and src may be the same buffer.
 template <class T>
 void Mosaic(PixelBuffer& dst, int x, int y, const PixelBuffer& src, int sx, int sy, int w, int h, int n,
             int firstBlockX, int firstBlockY, bool keyed, typename T::Pixel key) {
@@ -20,12 +55,15 @@
   auto transparent = [&](P p) { return keyed && (p & T::kKeyMask) == key; };
   // Block edges lie every n pixels from the unclipped rectangle's corner;
   // firstBlock* is how far into its block the clipped rectangle starts.
-  for (int by = 0; by < h;) {
-    // Only the first block is shortened by the clipped part, and the last is cut at the
-    // rectangle's end. With n = 8, firstBlockY = 3 and h = 20 the heights are 5, 8 and 7.
-    const int bh = std::min(n - (by == 0 ? firstBlockY : 0), h - by);
-    for (int bx = 0; bx < w;) {
-      const int bw = std::min(n - (bx == 0 ? firstBlockX : 0), w - bx);
+  // Within one picture the walk starts at the side the pixels move towards, so that no block is
+  // written over source pixels which a later block still has to read.
+  const bool samePicture = &dst == &src;
+  const BlockAxis rows(n, firstBlockY, h, samePicture && y > sy);
+  const BlockAxis columns(n, firstBlockX, w, samePicture && x > sx);
+  for (int row = 0; row < rows.count(); ++row) {
+    const auto [by, bh] = rows.At(row);
+    for (int column = 0; column < columns.count(); ++column) {
+      const auto [bx, bw] = columns.At(column);
       P fill{};
       bool any = false;
       if constexpr (kIsIndexed<T>) {
@@ -52,9 +90,7 @@
       // the destination as it was.
       if (any)
         for (int j = 0; j < bh; ++j) std::fill_n(dst.Row<T>(y + by + j) + x + bx, bw, fill);
-      bx += bw;
     }
-    by += bh;
   }
 }
 
@@ -63,6 +99,8 @@
 void DDMosaic(DDSURFACEDATA* destination, int x, int y, int width, int height, int blockSize, DDSURFACEDATA* source,
               int srcX, int srcY, bool keyed) {
   if (!ResolveForDrawing(destination, source) || blockSize < 1) return;
+  // The two may be one picture from here on, even if the arguments differed. Clipping moves both
+  // corners by the same distance, so the shift between them stays the caller's.
   const int x0 = x, y0 = y;
   if (!ClipCopy(x, y, srcX, srcY, width, height, source->width, source->height, destination->width,
                 destination->height))
